When a page is loaded from a file and saved under a new name, the engine promises that the new file gets the source's permission bits, as far as the umask allows them. The file tests check a new target's bits only for documents that do not come from a file. Please cover this promise, including that an existing target keeps its own bits, so that private pages stay private.

NewTargetFollowsTheUmask loads its document with LoadFromMemory, so there is no source file whose permissions could matter. It pins down one rule: 0666 under umask 027 becomes 0640. THTMLCompressor documents a second rule for a document that comes from LoadFromFile: a new target gets the loaded file's bits, reduced by the umask, so that a private page never becomes readable by more users than before. If the engine stopped passing those bits on, the present test would still pass, because a load from memory has none to pass on.

The new test needs source modes that separate the right behaviour from the likely mistakes. Under umask 022, a source with 0600 must give a new target with 0600, whereas a save that ignored the source would give 0644. That case alone does not show that the umask still applies, because 022 takes nothing away from 0600. A source with 0660 does show it: the expected result is 0640, ignoring the source would give 0644, and ignoring the umask would give 0660. Each wrong rule therefore yields a number different from the expected one.

The source's bits must apply only where no target exists yet. I therefore save the same document over an existing file with 0664 and expect 0664 afterwards. That value differs from both source modes and from the 0644 that the umask would leave, so neither of them can be mistaken for the target's own bits. The new name has to be free in each round, so new.html is removed before every save. Otherwise the second round would meet the file from the first one and test the replacement rule instead.

Both tests need to change the umask around a single save, so I put that into a fixture helper, SaveUnderUmask. The present test sets the umask before an ASSERT_TRUE on the load. If that assertion failed, the test would return early and leave 027 in force for whatever runs next in the process. With the helper, the load and its assertion happen first, and the old mask is back before the result of the save is asserted. The umask 027, the document and the expected 0640 stay as they are. InChild could also isolate the umask, but it returns only an exit status, so a wrong mode would be harder to read in a failure than a direct comparison.

The source's mode is set explicitly with fs::permissions after writing, because the mode that a plain write gives depends on the umask of whoever runs the tests. I compare modes as unsigned numbers, so that the expectations can be written in octal. The engine needs no change for this: the expectations follow from its documented saving rules. I leave the explicit permissions option of SaveToFile out, since it overrides the rule that this test is about.

@@ -31,6 +31,14 @@
 // test process.
 class FileOpsTest : public testing::TempFolderTest {
  protected:
+  // Saves to `target` with the umask set to `mask` for that one call only.
+  static bool SaveUnderUmask(THTMLCompressor& compressor, const fs::path& target, mode_t mask) {
+    const mode_t old_mask = ::umask(mask);
+    const bool saved = compressor.SaveToFile(target);
+    ::umask(old_mask);
+    return saved;
+  }
+
   // Runs `body` in a child process and returns its exit status.
   static int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
@@ -246,14 +254,38 @@
 
 TEST_F(FileOpsTest, NewTargetFollowsTheUmask) {
   // With umask 027, a new file's 0666 becomes 0640, which is owner read and write plus group read.
-  const mode_t old_mask = ::umask(027);
   THTMLCompressor compressor;
   ASSERT_TRUE(compressor.LoadFromMemory(std::string_view("new")));
-  const bool saved = compressor.SaveToFile(Path("new.html"));
-  ::umask(old_mask);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(SaveUnderUmask(compressor, Path("new.html"), 027));
   EXPECT_EQ(fs::status(Path("new.html")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A new target takes the loaded file's bits as far as the umask (022 here) allows them, so a
+// private page stays private. A target that exists already keeps its own bits.
+TEST_F(FileOpsTest, NewTargetTakesTheLoadedFilesPermissions) {
+  Write(Path("in.html"), "new");
+  Write(Path("existing.html"), "old");
+  fs::permissions(Path("existing.html"), static_cast<fs::perms>(0664));
+  const struct {
+    const char* name;
+    unsigned source;
+    unsigned expected;
+  } cases[] = {
+      {"private source", 0600, 0600},
+      {"source cut by the umask", 0660, 0640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::permissions(Path("in.html"), static_cast<fs::perms>(c.source));
+    fs::remove(Path("new.html"));
+    THTMLCompressor compressor;
+    ASSERT_TRUE(compressor.LoadFromFile(Path("in.html")));
+    ASSERT_TRUE(SaveUnderUmask(compressor, Path("new.html"), 022));
+    EXPECT_EQ(static_cast<unsigned>(fs::status(Path("new.html")).permissions()), c.expected);
+    ASSERT_TRUE(SaveUnderUmask(compressor, Path("existing.html"), 022));
+    EXPECT_EQ(static_cast<unsigned>(fs::status(Path("existing.html")).permissions()), 0664u);
+  }
 }
 
 // The link itself stays a link, and the file it points to receives the new bytes.
